`larkspoon-cli new` answers a mistyped option value with a message that hides the mistake. `new --size 5Gb GAMES` is told that new makes a 2img or po "of any size", which contradicts the refusal and does not say which sizes exist. An unknown `--type` or `--order` gets the same general sentence. When the value of `--size`, `--type` or `--order` is not one that exists, the usage error should name that option and list the values it takes. Accepted values, the exit status and the message for known values that do not go together should stay as they are.

choiceFromArgs fills a NewImageChoice and then asks newImageSpec whether the dialog could make it. newImageSpec returns nothing for several different reasons: an unknown type, size or order, a DSK of a size other than 143Kb, or DOS order for another type. The condition folds all of these, plus `--locked` on anything but a 2IMG, into one usageError call. By the time the message is chosen, the reason for the refusal is lost.

That single sentence is written for combinations, and it explains those well. For an unknown size it is wrong. With `--size 5Gb`, the loop over kNewImageSizes finds no match, so c.newSize stays "5Gb" and newImageSpec returns nothing. The user then reads that new makes "a 2img or po of any size in ProDOS order". The claim contradicts the refusal, and the only size it mentions is the 143Kb of a dsk. For an unknown type or order the sentence is true, but the user has to work out which option it objects to.

The fix is to check each value by itself before checking the combination. A small helper, knownValue, compares the value with the option's own list through upperText, so any case is still accepted, and it reports the option with its list when nothing matches. The size list is built from kNewImageSizes, the same table the loop above matches against. Writing the eight sizes into the message by hand would be shorter, but the text would go stale as soon as the table changes. Adding only the sizes to the existing sentence would correct the worst case, yet it would make a long message longer and still not point at the option at fault.

The order of the checks matters, because the defaults depend on one another: the default type follows from the order, and the default size follows from the type. I therefore check order, then type, then size, and stop at the first failure. Someone who mistypes only `--order` is then never told about a type or size they did not give. The `||` chain does this directly, and it also guarantees that only one message is printed.

With the new lines, `new --size 5Gb GAMES` passes the order and type checks and fails the third with "--size must be 143Kb, 800Kb, 1.44Mb, 1.6Mb, 5Mb, 10Mb, 20Mb or 32Mb". Similarly, `new --type hdv GAMES` now gets "--type must be 2img, dsk or po" instead of the general sentence. By contrast, `new --type dsk --size 800Kb GAMES` has three known values, so it passes all the checks and reaches the newImageSpec condition. It still gets the existing sentence, which is the right one there because it states the rule the command breaks.

No choice that is accepted today should be refused. A choice that newImageSpec accepts already has a known order, type and size, so the new checks can only catch what it would have turned down anyway. They return std::nullopt just as the old branch does, so the caller should end with the same usage status. I keep the newImageSpec condition as it is, because it remains the authority on which values go together and because `--locked` is judged there. The comment at the top of the file also gains a line on what SIZE may be, since the synopsis gives only the placeholder.

Tests should pin one unknown value for each of the three options, checking that the message names that option and that the exit status is still kUsage. For the size, it is worth checking that both the first and the last name of the table appear, which also exercises the joining with commas and "or". A size typed as "800KB" should still be accepted, and a dsk of 800Kb should still produce the combination message. If an existing test compares the old sentence for an unknown value, it would have to be checked, but probably only the exit status matters there.

@@ -1,7 +1,10 @@
 // larkspoon-cli new [--size SIZE] [--type 2img|dsk|po] [--order prodos|dos] [--locked] [--force]
 // NAME: the empty image File > New makes, written as NAME's folder + the volume name + the
-// type's extension.
+// type's extension. SIZE is one of the sizes the dialog lists, 143Kb to 32Mb; the options'
+// values may be typed in any case.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/new_image_dialog.h"
 #include "base/host_file.h"
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The sizes the dialog lists, by name.
+std::vector<std::string> sizeNames() {
+    std::vector<std::string> names;
+    for (const NewImageSize& s : kNewImageSizes) names.emplace_back(s.name);
+    return names;
+}
+
+// Values as a usage error lists them: "2img, dsk or po".
+std::string valueList(const std::vector<std::string>& values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+        list += values[i];
+    }
+    return list;
+}
+
+// Whether the option's value is one of those it takes, in any case; false (told) when not.
+bool knownValue(const std::string& option, const std::string& value,
+                const std::vector<std::string>& values) {
+    for (const std::string& v : values)
+        if (upperText(v) == upperText(value)) return true;
+    usageError("--" + option + " must be " + valueList(values));
+    return false;
+}
+
 // The dialog's choice from the options; nothing (told) for one it cannot make.
 std::optional<NewImageChoice> choiceFromArgs(const Args& args, const std::string& volumeName) {
     NewImageChoice c;
@@ -25,6 +54,11 @@
         if (upperText(std::string(s.name)) == upperText(c.newSize)) c.newSize = std::string(s.name);
     c.newWriteProtect = args.has("locked") ? "TRUE" : "FALSE";
     c.newVolumeName = volumeName;
+    // Each value by itself first, so that the message below is only about how they combine.
+    if (!knownValue("order", c.newOrder, {"prodos", "dos"}) ||
+        !knownValue("type", c.newType, {"2img", "dsk", "po"}) ||
+        !knownValue("size", c.newSize, sizeNames()))
+        return std::nullopt;
     if (!newImageSpec(c) || (args.has("locked") && c.newType != "2IMG")) {
         usageError("new makes a 2img or po of any size in ProDOS order, or a dsk of 143Kb in "
                    "either order; only a 2img may be --locked");
